When a check in the input router tests fails, the output shows only the values compared, such as the list of tapped buttons. It does not say which input led there. A failing test should also print the input events it sent, in order and in readable form, with each button tap shown after the event that caused it. Passing tests should stay quiet.

Send hands every event straight to router.Handle and keeps no record of it. The listener that AddButton installs only appends the button's name to taps. When a comparison on taps fails, the failure message therefore gives the names and nothing about the gesture that produced them. A press, its moves and its release form one gesture inside a router that lives as long as the fixture, so the cause of a wrong result can lie several events before the failing check. Today I would have to reconstruct that sequence by reading the test body.

Send is the right place to record, because it is the fixture's single call into router.Handle. The description goes into trace before the call, and the listener adds its own line while the call is running, so a tap appears directly below the event that caused it. SCOPED_TRACE inside Send would not help: its scope ends when Send returns, while the checks run afterwards. Adding a message to each expectation would touch every test and would still be missing from the next one somebody writes.

Take a click at (110, 110) that taps a button named Below, followed by a failing comparison. Under the present lines, taps contributes only "Below" to the message. Under the new lines the log also holds "mouse down at (110, 110)", "mouse up at (110, 110)" and an indented "tap Below". A finger event carries fractions of the window, so Describe multiplies them by 1920 and 1080, the same size that Send passes to the router. A touch at 1000/1920 and 560/1080 therefore reads "finger down at (1000, 560)" and can be compared directly with the canvas coordinates of the controls.

SDL_Event is a union, so Describe has to read the member that belongs to e.type, and the switch does exactly that. A type without a case is reported by its number rather than read through the wrong member. Keys appear by their SDL name without modifiers, and the wheel line gives preciseY together with the pointer position. Rounding with std::lround keeps float error in the finger positions out of the text.

The output belongs in TearDown, because GoogleTest runs it even after a fatal assertion has left the test body early. HasFailure keeps passing tests quiet. The override must still call SdlTest::TearDown, since that resets the process-wide engine between tests. SDL_Log does the printing, as SDL is already in use here and each line needs no more than a string. No expectation changes: taps receives the same names in the same order, and the router receives the same arguments. Testing the log itself would need a test that fails on purpose, so I would rather break one expectation locally and read the output.

@@ -22,7 +22,26 @@
  protected:
   // Window and canvas are the same size here, so event coordinates are canvas units.
   void Send(const SDL_Event& e) {
+    // Recorded first, so that a tap the event causes is listed after it.
+    trace.push_back(Describe(e));
     router.Handle(e, engine::sdl::CanvasViewport::Fit({1920, 1080}), 1, {1920, 1080});
+  }
+  // One readable line for the trace, with positions in canvas units.
+  static std::string Describe(const SDL_Event& e) {
+    auto at = [](auto x, auto y) {
+      return " at (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+    };
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN: return "mouse down" + at(e.button.x, e.button.y);
+      case SDL_MOUSEBUTTONUP: return "mouse up" + at(e.button.x, e.button.y);
+      case SDL_MOUSEMOTION: return "mouse move" + at(e.motion.x, e.motion.y);
+      case SDL_MOUSEWHEEL: return "wheel " + std::to_string(e.wheel.preciseY) + at(e.wheel.mouseX, e.wheel.mouseY);
+      case SDL_FINGERDOWN: return "finger down" + at(e.tfinger.x * 1920, e.tfinger.y * 1080);
+      case SDL_FINGERUP: return "finger up" + at(e.tfinger.x * 1920, e.tfinger.y * 1080);
+      case SDL_KEYDOWN: return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+      case SDL_TEXTINPUT: return std::string("text \"") + e.text.text + "\"";
+      default: return "event type " + std::to_string(e.type);
+    }
   }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -61,11 +80,23 @@
     o.AddComponent<engine::Image>();
     auto& button = o.AddComponent<engine::Button>();
     // The name is captured by value because the listener runs long after the argument is gone.
-    button.AddListener([this, name] { taps.push_back(name); });
+    button.AddListener([this, name] {
+      taps.push_back(name);
+      trace.push_back("  tap " + name);
+    });
     return button;
+  }
+  // A failed check shows only its values, so the input that led to them is printed as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      SDL_Log("Events sent by this test, with the taps they caused:");
+      for (const auto& line : trace) SDL_Log("  %s", line.c_str());
+    }
+    SdlTest::TearDown();
   }
   engine::sdl::InputRouter router;
   std::vector<std::string> taps;
+  std::vector<std::string> trace;  // events and taps in order, for the log of a failed test
 };
 
 }  // namespace
